IsFinishOnOpeningLeft can give the wrong side when the host wall's axis does not run inside its thickness. If a wall is drawn along its left face, a finish on that face lies exactly on the axis and counts as being on the right. GetOpeningFrameDepth then moves the frame the wrong way, so the measured depth is wrong. For ordinary openings, the side should depend on which half of the wall the finish lies on, wherever the axis runs. Ribbon openings should still be judged against their own line, and walls with a centred axis should give the same results as today.

For an opening that is not a ribbon, IsFinishOnOpeningLeft takes the finish's parent as its reference and asks whether the start of the finish's line has a signed distance below 0.0 from that parent's line. Signed distances are positive to the right of the line's direction. The test is therefore really "left of the wall's axis", which matches "on the wall's left side" only while the axis runs between the two faces.

Nothing guarantees that it does. A line shape carries a width and an axis offset, and the axis offset is the distance from the axis to the left face. Measured from the axis, the left face lies at minus the axis offset and the right face at the width minus the axis offset. With an axis offset of 0 or less, the left face is no longer at a negative distance. With an axis offset larger than the width, the right face is at a negative distance too. In both situations the two finishes of one wall land on the same side.

Take a wall 200 thick with an axis offset of 0, and a finish on its left face; I assume that the finish line runs along the face, which is probably how finishes are modelled. Its signed distance is 0, the present comparison 0 < 0.0 is false, and the finish is reported as not left. With a centre depth of 70 and a FrameOffset of 50, GetOpeningFrameDepth then gives 20 where the left side should give 120. The finish on the right face is at 200 and correctly gets 20, so both faces end up with the same depth. The insulating layer calculation takes its depth from this function, so the error reaches a measured quantity.

The dividing line should be the middle of the wall's body. It lies at half the width minus the axis offset from the axis, with the same sign convention as the signed distance. For the wall above this is 100, so the left finish passes with 0 < 100 and gets 120, while the right finish fails with 200 < 100 and keeps 20. Now let the axis run 50 outside the right face, which is an axis offset of 250. The right finish is at -50, which the present code calls left. The middle is at -150, and -50 < -150 is false, so it becomes right. The left finish at -250 is still left.

I considered building the centre line and measuring from that. GetEdoCenterLine exists, but it wants an IQTKLineEdoInfo, and this code works with draw objects and their shapes. Offsetting the line here would also need a decision for an arc whose radius vanishes. Comparing the existing signed distance with a shifted limit needs no new geometry and applies equally to straight and curved walls, because the distance to an arc is measured to its full circle with the same sign convention. I take both the width and the axis offset from the line shape, so that the two values describe the same body.

Testing the finish's midpoint or end point instead of its start would not help. A finish that runs along the axis has every point at distance 0, so the choice of point is not the cause. Counting distance 0 as left would repair the wall drawn along its left face, but it would break the one drawn along its right face, where the right finish is the one at 0.

Ribbon openings need separate treatment. They have a line of their own, and the function's documented meaning is that the finish starts left of that line. I keep that comparison with a limit of 0.0, so their side does not change. Only the other openings use the middle of the host wall.

The remaining edge cases keep their answers. A missing line shape on the finish or on the reference still gives false, and a host without a line shape must be caught before its width is read. A start exactly at the limit still counts as not left; for a finish on a face this cannot happen while the wall has any width. With a centred axis the limit is 0, so those walls behave as they do today. The comments that describe the reference line have to say what it is now.

A test should use a wall of width 200 with axis offset 0 and a finish on each face, and expect true for the left, false for the right, and depths of 120 and 20 with the values above. A second wall with an axis offset of 250 pins the opposite failure. A ribbon opening in an off-centre wall should confirm that its own line still decides. The existing expectations for the ordinary and ribbon openings should hold unchanged, provided that their finishes lie on the wall's faces.

@@ -1,7 +1,8 @@
 /*
  * Works out which side of an opening a finish lies on and how deep the opening's frame sits from
  * the finish's wall face. Both depth functions start from the finish's parent, the host wall,
- * while the side test picks its reference line by opening type. GetOpeningFrameDepth builds on the
+ * while the side test picks its reference by opening type: a ribbon opening's own line, or the
+ * middle of the host wall's body for any other opening. GetOpeningFrameDepth builds on the
  * other two: it takes the centre depth, then shifts it by an offset whose sign depends on the
  * side. Both records must have draw objects, which the asserts state.
  */
@@ -25,18 +26,35 @@
     return typeId == 8 || typeId == 9;
 }
 
+// Where the middle of a line element's body lies beside its axis line: positive to the right of
+// the line's direction, as signed distances are, and 0 when the axis runs through the middle.
+double BodyCentreOffset(const IQTKLineShape& shape)
+{
+    // The axis offset is the distance from the axis to the left face: a 200 wall drawn along its
+    // left face (axis offset 0) has its middle at 100, one drawn along its right face at -100.
+    return shape.GetWidth() * 0.5 - shape.GetAxisOffset();
+}
+
 const IQTKLineShape* LineShapeOf(const IQTKElementDrawObj* drawObj)
 {
     return drawObj ? FastCast<const IQTKLineShape>(drawObj->GetShape()) : nullptr;
 }
 
-// The start of the finish's line lies left of (before) the reference line.
-bool StartsLeftOf(const IQTKLineShape* finish, const IQTKLineShape* reference)
+// The start of the finish's line lies left of (before) the limit, a signed distance from the
+// reference line: 0 is the line itself, a positive limit lies on its right.
+bool StartsLeftOf(const IQTKLineShape* finish, const IQTKLineShape* reference, double limit)
 {
-    // Just the start point is tested, so a finish starting exactly on the reference line counts as
-    // not left, as does a missing line shape.
+    // Just the start point is tested, so a finish starting exactly at the limit counts as not
+    // left, as does a missing line shape.
     return finish && reference &&
-           TVRMPositionFunc2d::SignedDistanceTo(finish->GetLine().StartPt(), reference->GetLine()) < 0.0;
+           TVRMPositionFunc2d::SignedDistanceTo(finish->GetLine().StartPt(), reference->GetLine()) < limit;
+}
+
+// The finish starts left of the middle of the wall's body. The axis line itself cannot tell the
+// sides apart when it runs along a face of the wall or outside it.
+bool StartsLeftOfMiddle(const IQTKLineShape* finish, const IQTKLineShape* wall)
+{
+    return wall && StartsLeftOf(finish, wall, BodyCentreOffset(*wall));
 }
 
 }  // namespace
@@ -46,8 +64,11 @@
     const IQTKElementDrawObj* finishObj = GetRecordDrawObj(finish);
     const IQTKElementDrawObj* openingObj = GetRecordDrawObj(opening);
     QTK_ASSERT(finishObj != nullptr && openingObj != nullptr);
-    const IQTKElementDrawObj* reference = IsRibbonOpening(openingObj) ? openingObj : finishObj->GetParentDrawObj();
-    return StartsLeftOf(LineShapeOf(finishObj), LineShapeOf(reference));
+    const IQTKLineShape* finishLine = LineShapeOf(finishObj);
+    // A ribbon opening has a line of its own, which is the reference as it stands.
+    if (IsRibbonOpening(openingObj))
+        return StartsLeftOf(finishLine, LineShapeOf(openingObj), 0.0);
+    return StartsLeftOfMiddle(finishLine, LineShapeOf(finishObj->GetParentDrawObj()));
 }
 
 double GetOpeningFrameCentreDepth(IRDXRecord* finish, IRDXRecord* opening)
@@ -71,7 +92,8 @@
         const double offset = values->GetFloat("FrameOffset");
         const bool left = IsFinishOnOpeningLeft(finish, opening);
         // From a centre depth of 70 and an offset of 50, an ordinary opening gives 120 on the left
-        // and 20 on the right; a ribbon opening gives 50 on the left and 90 on the right.
+        // and 20 on the right, wherever the wall's axis runs; a ribbon opening gives 50 on the
+        // left and 90 on the right of its own line.
         if (IsRibbonOpening(openingObj))
             depth += left ? -(offset - 30.0) : offset - 30.0;
         else
